The crash dump tests kill a child that leaves the same three records each time: one active, one running and one finished. No dump of a killed program therefore shows a sleeping or waiting routine, or one left without finishing, whose raised progress exists for the crash file. Let a test choose which records the dying program leaves, and cover those cases. Also cover a second program that starts after the first has died and then dies itself, and a start with an empty crash folder, which should clear the dead program away without writing a file.

The helper KillChildWithOpenRecords takes only the table options, and the records its child leaves are written into its body. These are a MonitorThread scope set to kActivityActive with the status GetFullData, a RemoteCall scope with progress 17, and a scope called Finished that is finished at once. A test can choose the program name and the folders, but it has no say in what the dead program was doing.

That limits what a dump can be checked for. With the present body the open records end in state 4 with progress 0 and in state 2 with progress 17. A sleeping record, state 3, or a waiting one, state 5, cannot come from this child. A dump that lost either of them would go unnoticed by a test built on the helper.

The more important gap is the abandoned scope. The scope class promises that a scope left without Finish keeps its record occupied, with the progress raised by 100000, so that a crash dump shows where the routine was. The purpose of that mark is the crash file, yet this child has no scope that is destroyed while the program lives on. I want one check that follows the mark from the scope into the file.

I considered passing a callback that receives the table and does its own claiming. It reads well at first, but scopes created inside the callback are destroyed when it returns, so each of them would end up abandoned unless the callback also handed them back. A list of records avoids that trap. Each element names the routine, state, status and progress, and says how its scope ends, so the helper remains responsible for the lifetimes.

The ending has three values: kHeld, kFinished and kAbandoned. The child claims the records in list order and keeps the scopes in a vector of unique_ptr. For a finished record it calls Finish, and for an abandoned one it pops the scope, whose destructor then runs without Finish. A plain boolean could not tell these three endings apart, and a separate helper for abandoned scopes would repeat the fork and pipe handling.

The list gets a default, kChildRecords, which describes the same three records as before. Existing calls that pass only options therefore keep compiling, and their child still leaves MonitorThread, RemoteCall and Finished in that order. RemoteCall now gets an explicit SetState with kActivityRunning and an empty status, where it used to call SetProgress alone. The existing assertion expects an empty status, 17 and 2 for that record, and this is what the explicit values give.

The work has to stay between the creation of the table and the byte that reports readiness. The parent kills the child after that report, so the loop must have claimed, set, finished or abandoned its records before the write. The vector is declared after the table in the same block, so the scopes would also be destroyed first if the block were ever left normally. That is the order a scope needs, since it points into the table.

Take an abandoned Importer record with the status Reading and progress 12. Under the present lines no such record can be requested, and the child writes its fixed three whatever the test is interested in. Under the new lines the scope sets state 4 and progress 12 and is then popped, so the progress becomes 100012. The crash line has to end with the routine, the status, 100012 and 4, and the new test expects exactly that ending.

The same test holds a sleeping PortReader with the status COMPort Error and progress 8, and a waiting QueueReader with progress 0. Their lines must end in 8;3 and 0;5. I compare with ends_with rather than find, because the state is the last field and a search in the middle would also accept a longer number. Each line must also begin with the instance name of the child, and the line count is fixed at one header plus the three records.

The second gap is a sequence of deaths. The registry says that the next registration appends the open records of a dead program, and a program that will itself be killed later also registers when it starts. So the second child, not the test's own table, should write the lines of the first. The test reads the file after the second death and expects three lines: the header and the two open records of ZvFirst.

After that, the test's own table opens and should add one line for ZvSecond, which leaves only a LateThread record. I compare the first three lines with the earlier contents, so a repeated header or a second dump of ZvFirst fails the test. The last line must carry the name of ZvSecond and end in 9;4. The local time zone does not matter here, because no expected text contains a time and the earlier lines are compared with themselves.

The third case is an empty crashFolder. The options describe it as freeing the tables of dead programs without writing them, which is a setting of its own and not an error. The test kills a child, confirms that its table file is still in the lock folder, clears crashFolder for the next program and opens its table. The table must be available, the objects of the child must be gone, and no crash.txt may appear in the test folder. The first check matters, because an empty folder at the end proves little if the child never left anything.

All three tests, and the existing dump test, need the same check that the table and the alive flag of a dead program are gone. I move the two existing expectations into ExpectNoObjectsOf, with the conditions unchanged. Since a failure would now point into the shared function, it puts the instance name into a SCOPED_TRACE, which also tells ZvFirst from ZvSecond.

The tests rest on two orderings. The lines of a dump must follow the order of the claims, which the existing assertions on the second and third line already assume, and a program must deal with the dead ones before its table reports itself available. The second is probably guaranteed by registration happening in the table's constructor, and the existing test depends on it as well, since it reads the file right after opening a table. Nothing in the production code has to change for any of this.

@@ -101,6 +101,25 @@
 const std::string kHeader = "\"program\";\"creation time\";\"delta\";\"modification "
                             "time\";\"thread\";\"routine\";\"status\";\"progress\";\"state\"";
 
+// What becomes of a scope in a program that is killed later: still open at its death, finished
+// before it, or destroyed without Finish.
+enum class RecordEnd { kHeld, kFinished, kAbandoned };
+
+struct ChildRecord {
+    const char* routine;
+    int32_t state;
+    const char* status;
+    int32_t progress;
+    RecordEnd end;
+};
+
+// Two open records, and a finished one beside them to show that the dump leaves it out.
+const std::vector<ChildRecord> kChildRecords = {
+    {"MonitorThread", kActivityActive, "GetFullData", 0, RecordEnd::kHeld},
+    {"RemoteCall", kActivityRunning, "", 17, RecordEnd::kHeld},
+    {"Finished", kActivityRunning, "", 0, RecordEnd::kFinished},
+};
+
 // Every test gets its own object names and folders, so it never meets a
 // real installation or a parallel test run.
 class ThreadActivityTableTest : public ::testing::Test {
@@ -136,9 +155,18 @@
 
     fs::path CrashFile() const { return _folder / "crash.txt"; }
 
-    // A program that dies with two open records and a finished one; answers
-    // its process id, or 0 when it could not be set up.
-    static pid_t KillChildWithOpenRecords(const ThreadActivityOptions& options)
+    // Neither the table nor the alive flag of a dead program may be left in the lock folder.
+    void ExpectNoObjectsOf(const std::string& instance) const
+    {
+        SCOPED_TRACE(instance);
+        EXPECT_TRUE(SharedObjectsWithPrefix(_folder, _prefix + instance).empty());
+        EXPECT_FALSE(fs::exists(_folder / (_prefix + instance + "_alive")));
+    }
+
+    // A program that dies leaving the given records, claimed in their order;
+    // answers its process id, or 0 when it could not be set up.
+    static pid_t KillChildWithOpenRecords(const ThreadActivityOptions& options,
+                                          const std::vector<ChildRecord>& records = kChildRecords)
     {
         // The child reports through this pipe once its records are written; killing it earlier
         // would leave nothing certain to dump.
@@ -153,14 +181,16 @@
             // Created after the fork, so the table is registered under the child's process id,
             // which the callers expect in the crash file.
             ThreadActivityTable table(options);
-            ThreadActivityScope running(&table, "MonitorThread");
-            running.SetState(kActivityActive, "GetFullData");
-            ThreadActivityScope progress(&table, "RemoteCall");
-            progress.SetProgress(17);
-            ThreadActivityScope done(&table, "Finished");
-            // A finished record stands beside the two open ones to show that the dump leaves it
-            // out.
-            done.Finish();
+            std::vector<std::unique_ptr<ThreadActivityScope>> scopes;
+            for (const ChildRecord& record : records) {
+                scopes.push_back(std::make_unique<ThreadActivityScope>(&table, record.routine));
+                scopes.back()->SetState(record.state, record.status);
+                scopes.back()->SetProgress(record.progress);
+                if (record.end == RecordEnd::kFinished)
+                    scopes.back()->Finish();
+                else if (record.end == RecordEnd::kAbandoned)
+                    scopes.pop_back(); // destroyed without Finish, as by an exception
+            }
             const char byte = table.IsAvailable() ? 'y' : 'n';
             if (write(ready[1], &byte, 1) != 1)
                 _exit(2);
@@ -401,9 +431,30 @@
     EXPECT_EQ(lines[2].rfind(prefix + "1;", 0), 0u) << lines[2];
     EXPECT_NE(lines[2].find(";\"RemoteCall\";\"\";17;2"), std::string::npos) << lines[2];
 
-    // The dead program's entry and objects are gone.
-    EXPECT_TRUE(SharedObjectsWithPrefix(_folder, _prefix + childInstance).empty());
-    EXPECT_FALSE(fs::exists(_folder / (_prefix + childInstance + "_alive")));
+    ExpectNoObjectsOf(childInstance);
+}
+
+TEST_F(ThreadActivityTableTest, DumpShowsSleepingWaitingAndAbandonedRecords)
+{
+    const pid_t child = KillChildWithOpenRecords(
+        Options("ZvChild"), {{"PortReader", kActivitySleeping, "COMPort Error", 8, RecordEnd::kHeld},
+                             {"QueueReader", kActivityWaiting, "wait", 0, RecordEnd::kHeld},
+                             {"Importer", kActivityActive, "Reading", 12, RecordEnd::kAbandoned}});
+    ASSERT_GT(child, 0);
+    ThreadActivityTable table(Options());
+    ASSERT_TRUE(table.IsAvailable());
+
+    // The abandoned record keeps its state and shows its progress of 12 raised by 100000.
+    const std::vector<std::string> endings = {";\"PortReader\";\"COMPort Error\";8;3",
+                                              ";\"QueueReader\";\"wait\";0;5", ";\"Importer\";\"Reading\";100012;4"};
+    const std::string childInstance = "ZvChild " + std::to_string(child);
+    const std::vector<std::string> lines = ReadLines(CrashFile());
+    ASSERT_EQ(lines.size(), endings.size() + 1);
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].rfind("\"" + childInstance + "\";", 0), 0u) << lines[i + 1];
+        EXPECT_TRUE(lines[i + 1].ends_with(endings[i])) << lines[i + 1];
+    }
+    ExpectNoObjectsOf(childInstance);
 }
 
 // Two stations of one user on one machine, each with its runtime folder: a
@@ -433,6 +484,30 @@
     EXPECT_EQ(SharedObjectsWithPrefix(other.lockFolder, _prefix + "ZvOther ").size(), 1u);
     EXPECT_EQ(TaskAppRegistry(own).RegistryObjectName(), own.lockFolder / (_prefix + "CQORTaskApps_apps"));
     EXPECT_EQ(TaskAppRegistry(other).RegistryObjectName(), other.lockFolder / (_prefix + "CQORTaskApps_apps"));
+}
+
+TEST_F(ThreadActivityTableTest, AProgramThatDiesLaterHasDumpedTheOneBeforeIt)
+{
+    const pid_t first = KillChildWithOpenRecords(Options("ZvFirst"));
+    ASSERT_GT(first, 0);
+    const pid_t second = KillChildWithOpenRecords(
+        Options("ZvSecond"), {{"LateThread", kActivityActive, "Writing", 9, RecordEnd::kHeld}});
+    ASSERT_GT(second, 0);
+    // The second program dumped the first one at its own start, before it was killed.
+    const std::vector<std::string> before = ReadLines(CrashFile());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].rfind("\"ZvFirst " + std::to_string(first) + "\";", 0), 0u) << before[1];
+    ExpectNoObjectsOf("ZvFirst " + std::to_string(first));
+
+    ThreadActivityTable table(Options());
+    ASSERT_TRUE(table.IsAvailable());
+    const std::vector<std::string> lines = ReadLines(CrashFile());
+    ASSERT_EQ(lines.size(), 4u);
+    // Neither the header nor the first program's lines are written again.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), before);
+    EXPECT_EQ(lines[3].rfind("\"ZvSecond " + std::to_string(second) + "\";", 0), 0u) << lines[3];
+    EXPECT_TRUE(lines[3].ends_with(";\"LateThread\";\"Writing\";9;4")) << lines[3];
+    ExpectNoObjectsOf("ZvSecond " + std::to_string(second));
 }
 
 // Without a configured folder the crash file is the user's fixed one, which
@@ -495,6 +570,21 @@
     EXPECT_EQ(lines[1].rfind("\"ZvChild " + std::to_string(child) + "\";", 0), 0u) << lines[1];
 }
 
+TEST_F(ThreadActivityTableTest, EmptyCrashFolderFreesADeadProgramWithoutWriting)
+{
+    const pid_t child = KillChildWithOpenRecords(Options("ZvChild"));
+    ASSERT_GT(child, 0);
+    const std::string childInstance = "ZvChild " + std::to_string(child);
+    ASSERT_EQ(SharedObjectsWithPrefix(_folder, _prefix + childInstance).size(), 1u);
+
+    ThreadActivityOptions options = Options();
+    options.crashFolder.clear();
+    ThreadActivityTable table(options);
+    ASSERT_TRUE(table.IsAvailable());
+    ExpectNoObjectsOf(childInstance);
+    EXPECT_FALSE(fs::exists(CrashFile()));
+}
+
 TEST_F(ThreadActivityTableTest, NormalEndLeavesNoSharedMemoryBehind)
 {
     {
